The K-line context menu showcase can be captured in one state only: the indicator choice open, with its technical popup beside it. The frequency, main chart and overlay popups sit in the same menu but stay closed, so a screenshot of any of them needs a person at the keyboard. Let the program's argument choose what is left open: "freq", "mainchart" or "overlay" for those popups, "none" for the menu alone, and "indicator" for today's picture. Without an argument, or with any other word, the showcase must open the indicator popup as it does now.

The showcase exists to put the pane's context menu on the screen for screenshots. Its header comment names the frequency, main chart and overlay popups and then the indicator choice. Yet only the indicator choice is ever opened. The other three appear as closed items, so their contents cannot be captured without someone pressing keys by hand.

The cause is in WindowProc. On the first WM_ENTERIDLE with MSGF_MENU it sets m_bKeysSent and posts a fixed sequence to the menu window: four VK_DOWN and then two VK_RIGHT. The four and the two are written straight into the code, and nothing the user passes can reach them. The mechanism itself is fine, because posted keys drive the real menu. What is missing is a way to choose how many keys are posted.

I therefore describe each state by two numbers, the count of VK_DOWN and the count of VK_RIGHT, next to the argument that selects it. The indicator choice keeps 4 and 2. The header comment gives the frequency, main chart and overlay popups in that order before the indicator choice, and the existing comment says that the four steps lead to "選擇指標". So those three popups should be one, two and three steps down. One VK_RIGHT is enough for each of them, because the second one today only goes on into the first popup inside the indicator choice.

The item positions are the one thing I infer rather than read. The order in the comment and the count of four agree with each other, and keyboard navigation passes over separators, so I expect the counts to be right. They still have to be checked against the running menu, by starting the program once with each word and looking at the popup that opens.

The alternative is to find the popups by their text or handle and open them from the program. That would need the HMENU behind the menu window and a match on item texts, and it would still end in posted keys or simulated clicks. A small table of counts stays with the technique already in use. If the menu's order ever changes, the counts have to change too, but that is already true of the fixed four.

The argument is best read in CKChartMenuApp. The base class CShowcaseApp has IsArg, which compares the whole command line with a word, and it calls Shown right after the window is made. The header comment says that the menu opens from a timer once the page is shown, so a choice made in Shown arrives before any key is posted. CShowcaseAppOf keeps the window in m_pWindow, so Shown can hand the choice over directly, and CreateShowcase in the window does not have to know about the command line.

With no argument the program posts VK_DOWN four times and VK_RIGHT twice today. Under the new lines IsArg matches no entry, the window keeps its initial choice, which is the first entry with 4 and 2, and the same six messages go out in the same order. With "freq" the present code ignores the word and still posts those six. The new code posts one VK_DOWN and one VK_RIGHT, which should open the frequency popup and go no deeper.

The word "none" has counts of 0 and 0. Both loops then post nothing, m_bKeysSent is still set, and the menu stays up with all its popups closed. That picture is useful by itself, since an open popup can cover part of the menu. Because the window always points at an entry of the table, WindowProc needs no special case for this state or for a missing argument.

A word that the table does not hold leaves the indicator popup as the choice. I considered ending the program on an unknown word, but today such a word changes nothing here, and the base class gives "bench" a meaning of its own, which a strict check would have to let through. IsArg compares exactly, so "Freq" or "freq " with a trailing space also falls back to the indicator popup. The header comment lists the accepted words, so whoever takes the screenshots can find them there.

The comment above the key handling has to change as well, because it describes the steps to "選擇指標" as the only ones. This is a program for screenshots, so the check is visual. Each of the five words should show its own state, and a start without an argument should look like a start with "indicator", including the MACD check in the technical popup. It is also worth confirming that the keys are sent only once per run, which the unchanged m_bKeysSent test still ensures.

@@ -1,7 +1,9 @@
 // A K-line pane of 120 day bars of the scripted feed with its context menu open on the second
 // sub-chart: the frequency, main chart and overlay popups, the indicator choice with the
 // sub-chart's indicator checked in the open technical popup, and the pane commands (for screenshots). The menu opens
-// from a timer once the page is shown, and its indicator popup is opened by keys.
+// from a timer once the page is shown, and its indicator popup is opened by keys. The program's
+// argument chooses what is left open: "freq", "mainchart" or "overlay" for that popup, "none" for
+// the menu alone, "indicator" (as without an argument) for the indicator choice.
 #include <afxwin.h>
 
 #include <math.h>
@@ -21,9 +23,29 @@
 const INT32 kToday = 20240610;
 const UINT_PTR kTimerMenu = 1;
 
+// What is opened in the context menu, by the program's argument: the steps down to the item and
+// the steps right into its popups.
+struct MenuPopup
+{
+    const char* pszArg;
+    int nDown;
+    int nRight;
+};
+
+// The first one is opened without an argument.
+const MenuPopup kPopups[] = {
+    {"indicator", 4, 2}, // "選擇指標" and its first popup
+    {"freq", 1, 1},
+    {"mainchart", 2, 1},
+    {"overlay", 3, 1},
+    {"none", 0, 0}, // the menu alone
+};
+
 class CShowcaseWnd : public CKLineShowcaseWnd
 {
 public:
+    // What the menu opens; chosen before the menu is up. The entry must outlive the window.
+    void SetPopup(const MenuPopup& popup) { m_pPopup = &popup; }
     BOOL CreateShowcase()
     {
         AddKLineSymbol(kID, "台積電", FALSE);
@@ -58,16 +80,16 @@
             OpenMenu();
             return 0;
         }
-        // Once the menu is up: down to "選擇指標", open it and its first popup (the MACD of the
-        // second sub-chart is checked there).
+        // Once the menu is up: down to the chosen item and into its popup; for "選擇指標" into its
+        // first popup too (the MACD of the second sub-chart is checked there).
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !m_bKeysSent)
         {
             m_bKeysSent = TRUE;
             const HWND hMenu = (HWND)lParam;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < m_pPopup->nDown; ++i)
                 ::PostMessage(hMenu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessage(hMenu, WM_KEYDOWN, VK_RIGHT, 0);
-            ::PostMessage(hMenu, WM_KEYDOWN, VK_RIGHT, 0);
+            for (int i = 0; i < m_pPopup->nRight; ++i)
+                ::PostMessage(hMenu, WM_KEYDOWN, VK_RIGHT, 0);
         }
         return CKLineShowcaseWnd::WindowProc(message, wParam, lParam);
     }
@@ -85,12 +107,24 @@
         pPane->TrackContextMenu(pt);
     }
     BOOL m_bKeysSent = FALSE;
+    const MenuPopup* m_pPopup = &kPopups[0];
 };
 
 class CKChartMenuApp : public CShowcaseAppOf<CShowcaseWnd>
 {
 public:
     CKChartMenuApp() : CShowcaseAppOf("ovkkchartmenu_showcase", START_PAGES) {}
+
+protected:
+    // The popup the argument names; any other argument leaves the indicator choice.
+    void Shown() override
+    {
+        for (const MenuPopup& popup : kPopups)
+        {
+            if (IsArg(popup.pszArg))
+                m_pWindow->SetPopup(popup);
+        }
+    }
 };
 
 CKChartMenuApp theApp;
